When `RunClassifier::Splice` takes away the last QSOs of a stream and puts nothing in their place, the classifier forgets the run that the remaining QSOs were in. The next QSO on the run frequency can then be left unmarked, although the same QSOs given to a fresh classifier make it a run QSO. After such a removal the run should go on as if the removed QSOs had never been logged. Replacing a stretch in the middle of a long log should also stop shifting the later QSOs twice, and should leave them where they are when the count is unchanged.

`Splice` replaces the stretch from `from` to `to` in the three parallel vectors `times_`, `kHz_` and `run_`. When `to` was the end of the stream, it then copies `running_`, `runKHz_`, `lastRun_` and `elsewhere_` from the segment. The comment there gives the reason: the segment ends the stream, so its state is the stream's.

That reason holds for a segment with QSOs in it, because the segment must lie more than `kRunWindow`, ten minutes, from what precedes it. No earlier run can survive such a gap, since a run ends after two minutes without a QSO on its frequency. It fails for an empty segment. The stream then ends with the QSO before `from`, but the four members are copied from a classifier that has seen nothing, so `running_` becomes false whatever came before.

Often the loss goes unnoticed, because `Add` looks back ten minutes for QSOs on the same frequency and starts the run again if it finds three. It matters when the run started slowly. Take QSOs on 7010 at 0, 10 and 600 s, which make a run at the third, and then a stray QSO at 5000 s that is removed with `Splice(3, 4, ...)` and an empty segment. The next QSO comes on 7010 at 700 s.

Under the present lines `running_` is false when that QSO arrives. The look-back from 700 s reaches to 100 s, so it finds only the QSOs at 700 and 600 s. Two are not enough to start a run, and the QSO at 700 s stays unmarked. A fresh classifier given 0, 10, 600 and 700 s still has the run in progress, sees a pause of 100 s, which is within two minutes, and marks the QSO. The two answers should agree.

The obvious small fix is to skip the copy when the segment is empty. That is wrong too, because the members would then describe the stream as it was before the removal. If the removed stretch held a run of its own, `runKHz_` and `lastRun_` would point at QSOs that no longer exist. The state has to be worked out again from the QSOs that remain.

One way to do that is to go back to the last gap of more than `kRunWindow` and feed the QSOs from there into a temporary classifier. It is correct, but it repeats work for a long unbroken stretch, and the answer is already stored in the marks. While a run holds, every QSO that `Add` takes either is marked and becomes the last run QSO, or counts as one elsewhere. So the last marked QSO gives the frequency and the time, and the number of unmarked QSOs after it gives `elsewhere_`.

I therefore write `StateAfter`, which walks back from the end over unmarked QSOs and stops at the first marked one, or after `kElsewhereInARow` unmarked ones. Three unmarked QSOs in a row mean that no run is in progress, so the walk never takes more than three steps. With no run in progress it returns a default `RunState`, the same values a new classifier starts with.

The walk also has to respect the pause. Suppose that a segment of one lone QSO ends the stream and the QSO before `from` was a run QSO. Only one unmarked QSO follows the run, so the count alone would say that it still holds. The time of the last QSO settles it: it is more than ten minutes after the run QSO, so the run has ended. With that check, `Splice` can use `StateAfter` for empty and non-empty segments alike, and I need no special case.

The condition for a run to go on is then needed both in `Add` and in `StateAfter`. I put it into one function, `RunHolds`, which requires a pause of at most `kRunPause` and fewer than `kElsewhereInARow` QSOs elsewhere. `Add` asks it twice, once on arrival and once after counting a QSO elsewhere. The results in `Add` stay as they are: while `running_` is true the count is below the limit, so the first call turns on the pause alone, and the second call comes after the pause has been accepted, so it turns on the count alone. A pause of exactly `kRunPause` still keeps the run.

With the new lines the example comes out right. After the removal the last QSO is the marked one at 600 s, so `StateAfter` returns a run on 7010 with `lastRun` 600 and `elsewhere` 0. The QSO at 700 s finds the run holding and is marked. If a QSO on 7025 at 610 s had also remained, `elsewhere` would be 1, so that two more QSOs elsewhere would end the run, just as they would without the removal.

The other weakness is in how the vectors are changed. Each one is first erased and then inserted into, so the QSOs from `to` on move down and then up again. If a single QSO in the middle of a long stream is corrected, the stretch and the segment probably have the same length, and both moves are wasted. I replace the pairs of calls with a template, `ReplaceRange`, which overwrites the places that both have and then inserts or erases only the difference. The later values move once at most, and for equal lengths the erased range is empty. The two lambdas `at` and `past` have no further use.

`last` still has to be computed before the vectors change, because it compares `to` with the old size. When the stretch does not end the stream, `Splice` returns before touching the state, as it does now, since the final QSOs are the same. A call that replaces nothing with nothing at the end of the stream clears the run today. It will now leave the run in progress.

`StateAfter` trusts the marks before `from`. They are right as long as the removed QSOs were also more than `kRunWindow` away, because otherwise a removed QSO could have completed a run and marked earlier ones. `engine/pace.cpp` passes its own `from` and `to` with the segment's classifier. It probably widens the stretch to such gaps, but that still has to be checked, as does whether it ever passes an empty segment. The signatures stay as they are, so that call needs no change.

A test should pin the example down by comparing `IsRun` for each index with a classifier that is given the remaining QSOs directly. It should repeat this with one and two QSOs on 7025 left after the run, with a lone QSO as the segment, and with an empty replacement at the end. For the vectors, it should splice a shorter, an equal and a longer segment into the middle and check `size()` and every mark. A pause of exactly 120 s and one of 121 s would guard the bound in `RunHolds`.

@@ -2,10 +2,13 @@
  * Applies the run rule and related measures to QSO times sorted ascending. BestWindow finds the
  * busiest span, OffTimes finds the long gaps, and ActivitiesOfStream labels a whole stream in one
  * pass. RunClassifier marks run QSOs one at a time as they arrive and keeps the state of the run
- * in progress: its frequency, last run time and QSOs elsewhere in a row. Splice carries that state
- * over only when a replaced stretch ends the stream.
+ * in progress: its frequency, last run time and QSOs elsewhere in a row. When a replaced stretch
+ * ends the stream, Splice reads that state back from the marks of the QSOs the stream then has, so
+ * that a run goes on when the QSOs after it are taken away.
  */
 #include "engine/pace_rules.h"
+
+#include <algorithm>
 
 namespace korvane {
 namespace {
@@ -17,6 +20,56 @@
 
 // Within 0.1 kHz: logs give whole kilohertz, so one frequency.
 bool SameFrequency(unsigned x, unsigned y) { return x == y; }
+
+// Whether a run with its last QSO at `lastRun` still holds at `time`, after `elsewhere` QSOs in a
+// row that were not on its frequency.
+bool RunHolds(PaceSeconds lastRun, PaceSeconds time, int elsewhere) {
+  return time - lastRun <= kRunPause && elsewhere < kElsewhereInARow;
+}
+
+// The run in progress, as RunClassifier keeps it from one QSO to the next.
+struct RunState {
+  bool running = false;
+  unsigned kHz = 0;
+  PaceSeconds lastRun = 0;
+  int elsewhere = 0;
+};
+
+// The state after the last QSO of a stream, read back from its marks. While a run holds, each QSO
+// is either marked, and then is the last run QSO, or counts as one elsewhere. So the last marked
+// QSO gives the frequency and the time, and the unmarked ones after it give the count.
+RunState StateAfter(const std::vector<PaceSeconds>& times, const std::vector<unsigned>& kHz,
+                    const std::vector<char>& run) {
+  RunState state;
+  int elsewhere = 0;
+  std::size_t end = times.size();
+  // Stops at kElsewhereInARow: no run holds after so many, wherever the last one was.
+  while (end > 0 && run[end - 1] == 0 && elsewhere < kElsewhereInARow) {
+    --end;
+    ++elsewhere;
+  }
+  if (end == 0 || !RunHolds(times[end - 1], times.back(), elsewhere)) return state;
+  state.running = true;
+  state.kHz = kHz[end - 1];
+  state.lastRun = times[end - 1];
+  state.elsewhere = elsewhere;
+  return state;
+}
+
+// Puts `with` in place of [from, to) of `v`. Overwrites the places both have and then inserts or
+// erases the difference, so the values from `to` on move once at most.
+template <typename T>
+void ReplaceRange(std::vector<T>* v, std::size_t from, std::size_t to,
+                  const std::vector<T>& with) {
+  const std::size_t shared = std::min(to - from, with.size());
+  const auto rest = with.begin() + static_cast<std::ptrdiff_t>(shared);
+  const auto at = std::copy(with.begin(), rest, v->begin() + static_cast<std::ptrdiff_t>(from));
+  if (rest != with.end()) {
+    v->insert(at, rest, with.end());
+  } else {
+    v->erase(at, v->begin() + static_cast<std::ptrdiff_t>(to));
+  }
+}
 
 }  // namespace
 
@@ -52,7 +105,7 @@
   times_.push_back(time);
   kHz_.push_back(kHz);
   run_.push_back(0);
-  if (running_ && time - lastRun_ > kRunPause) running_ = false;
+  if (running_) running_ = RunHolds(lastRun_, time, elsewhere_);
   if (running_ && SameFrequency(kHz, runKHz_)) {
     run_[k] = 1;
     madeRun->push_back(k);
@@ -63,7 +116,7 @@
   // With 7010 the run frequency, QSOs on 7025 at 250, 260 and 270 s count 1, 2 and 3 elsewhere.
   // The third ends the run, and if all three lie within kRunWindow, the look-back below starts a
   // new run on 7025.
-  if (running_ && ++elsewhere_ >= kElsewhereInARow) running_ = false;
+  if (running_) running_ = RunHolds(lastRun_, time, ++elsewhere_);
   if (running_) return;
   // The QSOs at this frequency in the 10 minutes up to this one, this one included.
   std::size_t same[kRunStart];
@@ -86,22 +139,19 @@
 }
 
 void RunClassifier::Splice(std::size_t from, std::size_t to, const RunClassifier& segment) {
-  const auto at = [from](auto& v) { return v.begin() + static_cast<std::ptrdiff_t>(from); };
-  const auto past = [to](auto& v) { return v.begin() + static_cast<std::ptrdiff_t>(to); };
-  // Taken before the erase changes the size.
+  // Taken before the replacement changes the size.
   const bool last = to == times_.size();
-  times_.erase(at(times_), past(times_));
-  kHz_.erase(at(kHz_), past(kHz_));
-  run_.erase(at(run_), past(run_));
-  times_.insert(at(times_), segment.times_.begin(), segment.times_.end());
-  kHz_.insert(at(kHz_), segment.kHz_.begin(), segment.kHz_.end());
-  run_.insert(at(run_), segment.run_.begin(), segment.run_.end());
+  ReplaceRange(&times_, from, to, segment.times_);
+  ReplaceRange(&kHz_, from, to, segment.kHz_);
+  ReplaceRange(&run_, from, to, segment.run_);
   if (!last) return;
-  // The segment ends the stream: its state is the stream's.
-  running_ = segment.running_;
-  runKHz_ = segment.runKHz_;
-  lastRun_ = segment.lastRun_;
-  elsewhere_ = segment.elsewhere_;
+  // The stream now ends with the segment or, if that is empty, with the QSO before `from`, whose
+  // run may still be in progress. The marks tell the state in both cases.
+  const RunState state = StateAfter(times_, kHz_, run_);
+  running_ = state.running;
+  runKHz_ = state.kHz;
+  lastRun_ = state.lastRun;
+  elsewhere_ = state.elsewhere;
 }
 
 std::vector<Activity> ActivitiesOfStream(const std::vector<PaceSeconds>& times,
